When `--list` or `--range` cannot use a file, the reported failure sometimes does not match what happened. A failed `fstat` is reported as "not a regular file". A named socket gets a bare system error instead of the refusal that other special files get. A very large memory need can be printed as "needs 0 MiB". Reading the Index also stops with a read error when the unreadable bytes lie beyond those the decoder goes on to use. Each of these cases should report its true cause, and unreadable bytes that the decoder does not need should not cause a failure.

All four faults sit between a system or library result and what the user is told about it. I treat them as one problem: the failure reported by `open_seekable` or `read_xz_index` should be the one that occurred. Both the listing and the random-access code go through these two functions, so correcting them here covers both.

The first fault is in the check after the file is opened. The condition joins `fstat(fd, &st) != 0` and `!S_ISREG(st.st_mode)` with an or, and both halves lead to the same sentence about a seekable file. If `fstat` fails, for instance with EIO on a failing network mount, the code knows nothing about the file type, yet it says that this is not a regular file. The real reason is in errno and is dropped. I keep the two results apart: a failed `fstat` prints `strerror(errno)`, and the sentence about regular files is used when the type is known and is wrong.

The second fault is just above it. A negative `fd` always prints the plain errno text. On Linux, opening a UNIX domain socket by name fails with ENXIO, so listing a socket prints "No such device or address", while a FIFO opens and then gets the helpful sentence. With the new lines the socket gives "listing needs a seekable file; this is not a regular file". ENXIO from a read-only open also covers a device node with no device behind it, and that is not a regular file either.

I considered calling `stat` on the name after any failed open and deciding from the file type. That would change more than is needed: a device that the user may not read would stop saying "Permission denied", which is the more useful answer there. Testing for ENXIO alone leaves every other open error with the text it has now. The refusal sentence is then needed in two places, so it moves into a small helper, `not_regular`, and its wording stays the same.

The third fault is arithmetic. The memory message rounds up by adding `(1 << 20) - 1` to `vuro_memusage(&strm)` before shifting right by 20. That sum is a `uint64_t` and wraps when the usage is within about 1 MiB of the top of the range. The library documents UINT64_MAX as the answer of its estimates when they cannot give a real figure, so a damaged Index that claims an absurd number of Records can probably lead there. I have not confirmed which value the file-information decoder gives in that case, but the rounding should be right for any value.

With a usage of UINT64_MAX, the present expression adds 1048575, wraps to 1048574 and shifts that to 0, so the user reads that 0 MiB exceeds the limit. The new helper divides first and then adds one if any of the low 20 bits are set, which gives 17592186044416. For an ordinary usage of 5242881 bytes, one byte over 5 MiB, both forms give 6, so normal messages do not change.

The fourth fault is a failure that need not happen at all. When the decoder has no input left, the loop calls `read_at` for `want` bytes, and `read_at` succeeds only if it gets all of them. Here `want` is merely a convenient buffer size, limited by the end of the file; it is not what the decoder asked for. If a later part of that range is unreadable, the good bytes in front of it are thrown away and the call ends with a read error.

Take a refill with `want` equal to 65536 and a bad sector starting 40960 bytes in. `pread` typically returns 40960, and the second `pread` inside `read_at` fails with EIO. Today that is reported as a read error, even if the decoder would use only the first few hundred bytes and then ask to seek elsewhere. With the new lines the 40960 bytes go to the decoder and `pos` advances by that count. If the decoder does need the bytes after them, the next refill starts exactly at the fault, gets nothing, and reports the same read error as before.

This is safe because `vuro_code` promises the same result for any split of the input, so a short refill is as good as a full one. Each successful refill still delivers at least one byte, so short counts do not by themselves cause calls without input. At the end of the file `got` stays 0 and the decoder is called without input, as happens now when `want` is 0. A zero count before the recorded size still gives "unexpected end of input", and that choice now rests on the returned count rather than on errno having been set to 0.

I do not want to loosen `read_at` itself. Most of its callers read headers, trailers and check values of a fixed length, and a partial one is useless to them. So a single read with the EINTR retry becomes its own function, `read_part`. `read_at` keeps looping over it until the full size is there, and it still sets errno to 0 at end of file. The refill calls `read_part` directly, which keeps the retry in one place.

The `quiet` flag needs the same care as before. The refill still prints nothing when it is set and still leaves the loop, so a caller that only asks whether the Index can be read sees no new output. Such a caller may now get an Index where it used to get null, which is the wanted result.

A test can pin the socket case easily by binding a UNIX socket in a temporary directory and expecting the refusal sentence, next to a FIFO that must give the same one. The other cases need a preloaded shim: an `fstat` that fails with EIO must produce that error's text, and a `pread` that returns a short count and then fails past the needed bytes must still yield a listing. A shim that always returns one byte would also check that short refills give the same Index. The rounding is best checked at 0, 1048576, 1048577 and UINT64_MAX, which should give 0, 1, 2 and 17592186044416.

@@ -13,6 +13,30 @@
 
 namespace cli {
 
+namespace {
+
+// The refusal of anything that cannot be read by position.
+void not_regular(const std::string &shown, const char *purpose) {
+    error(shown, std::string(purpose) + " needs a seekable file; this is not a regular file");
+}
+
+// One read of up to `size` bytes at `offset`: the count, which may be short, 0 at end of file,
+// or -1 with errno set. Retries after EINTR.
+ssize_t read_part(int fd, uint64_t offset, uint8_t *buf, size_t size) {
+    while (true) {
+        const ssize_t n = pread(fd, buf, size, static_cast<off_t>(offset));
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// `bytes` in MiB, rounded up; does not wrap for values near UINT64_MAX.
+uint64_t mib_rounded_up(uint64_t bytes) {
+    constexpr uint64_t mib = 1 << 20;
+    return bytes / mib + (bytes % mib != 0 ? 1 : 0);
+}
+
+} // namespace
+
 bool open_seekable(const std::string &name, const std::string &shown, const char *purpose, int &fd,
                    uint64_t &size) {
     if (name == "-") {
@@ -24,12 +48,20 @@
         fd = open(name.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     }
     if (fd < 0) {
-        error(shown, std::strerror(errno));
+        // A socket, or a device node without its device, is refused by open itself.
+        if (errno == ENXIO)
+            not_regular(shown, purpose);
+        else
+            error(shown, std::strerror(errno));
         return false;
     }
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        error(shown, std::string(purpose) + " needs a seekable file; this is not a regular file");
+    const bool known = fstat(fd, &st) == 0;
+    if (!known || !S_ISREG(st.st_mode)) {
+        if (known)
+            not_regular(shown, purpose);
+        else
+            error(shown, std::strerror(errno));
         close(fd);
         fd = -1;
         return false;
@@ -41,8 +73,7 @@
 bool read_at(int fd, uint64_t offset, uint8_t *buf, size_t size) {
     size_t done = 0;
     while (done < size) {
-        const ssize_t n = pread(fd, buf + done, size - done, static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = read_part(fd, offset + done, buf + done, size - done);
         if (n <= 0) {
             if (n == 0) errno = 0;
             return false;
@@ -68,17 +99,24 @@
     uint64_t pos = 0;
     while (true) {
         if (strm.avail_in == 0) {
-            const size_t want =
-                static_cast<size_t>(pos < size ? std::min<uint64_t>(chunk, size - pos) : 0);
-            if (want > 0 && !read_at(fd, pos, buf.get(), want)) {
-                if (!quiet)
-                    error(shown, errno == 0 ? std::string("unexpected end of input")
-                                            : std::string("read error: ") + std::strerror(errno));
-                break;
+            size_t got = 0;
+            if (pos < size) {
+                const size_t want = static_cast<size_t>(std::min<uint64_t>(chunk, size - pos));
+                // A short count will do: the decoder may seek away before it needs the rest, so
+                // bytes that cannot be read matter only once they are the next ones.
+                const ssize_t n = read_part(fd, pos, buf.get(), want);
+                if (n <= 0) {
+                    if (!quiet)
+                        error(shown, n == 0
+                                         ? std::string("unexpected end of input")
+                                         : std::string("read error: ") + std::strerror(errno));
+                    break;
+                }
+                got = static_cast<size_t>(n);
             }
             strm.next_in = buf.get();
-            strm.avail_in = want;
-            pos += want;
+            strm.avail_in = got;
+            pos += got;
         }
         ret = vuro_code(&strm, VURO_RUN);
         if (ret == VURO_OK) continue;
@@ -92,7 +130,7 @@
             // Not reported: the caller goes another way.
         } else if (ret == VURO_MEMLIMIT_ERROR) {
             error(shown, "memory limit exceeded: needs " +
-                             std::to_string((vuro_memusage(&strm) + (1 << 20) - 1) >> 20) +
+                             std::to_string(mib_rounded_up(vuro_memusage(&strm))) +
                              " MiB (the limit is " + memlimit_text(memlimit) + ")");
         } else {
             error(shown, describe(ret, true));
